The reward rules for normal and daily-challenge runs are spelled out separately in each calculation that needs them. The pay of 30 per wave number, the daily pay for every ten waves, the three bonuses and the first wave number each stand in more than one place. A change to the game's rewards can therefore reach the highest possible score but miss the lowest one, or miss the least time, and real runs would then be judged by figures that disagree. State each run kind's rules once and have the score, time and level checks use them. Results and refusal texts must stay exactly as they are.

The bounds on a run rest on a handful of facts about the game: what a wave pays by its number, how many bonuses can follow a wave, what a daily-challenge run is paid instead, and at which wave number each kind of run begins. Today these facts have no home of their own. They sit as literals and `daily ?` expressions inside the functions that happen to need them.

The repetition is easy to trace. `waveScore` adds `30.0 * w` plus either `(w / 10) * 100.0` or three bonuses, and `scoreFloor` repeats both the 30 and the `(level / 10) * 100.0`. The bonus count 3 stands in the sum in `waveScore`, in the inner loop of `fewestWaves` and in the subtraction in `scoreFloor`. The choice between `kFirstDailyLevel` and 1 is written in `waveScore` and again in `reachRefusal`, and `wavesPlayed` makes the same distinction in yet another form.

This matters because the functions are two sides of one judgement. `scoreBound` uses `waveScore` for the ceiling, while `scoreFloor` gives the minimum for the same level. If the game began to pay four bonuses and only `waveScore` followed, the floor would still assume that the wave number moves on by at most three bonuses after the last wave start. It would then ask for more score than some real runs have. Nothing in the code ties the two figures together.

I describe a run kind with a small struct, `RunRules`, which holds the first wave number, the largest number of bonuses after one wave, and the extra pay for each full ten in the wave number. `kNormalRun` is `{1, 3, 0}` and `kDailyRun` is `{kFirstDailyLevel, 0, 100}`. The 30 is common to both kinds, so it becomes one constant beside them. `rulesFor` is then the one place that turns the `daily` flag into rules.

Two helpers carry the pay itself. `wavePay` is what a wave pays by its number, and `bonusPay` is the most its bonuses pay together. `waveScore` adds up both, and `scoreFloor` returns `wavePay` for the last wave start, so the ceiling and the floor share the same formula. A zero in the struct switches a rule off: a normal run gets nothing per ten, and a daily run gets no bonuses. No branch on the run kind is needed in the sum.

I considered adding only named constants for 30, 100 and 3. That would remove the bare literals, but every function would still have to decide for itself which constants apply to which kind of run, and that decision is the part that can drift. Passing `RunRules` through the public functions would go too far the other way. `scoreBound`, `minutesBound` and `scoreFloor` are called with a bool by the tests, and the struct is an internal detail, so these signatures stay and the conversion happens inside them.

The daily shortcut in `fewestWaves` needs some care. With zero bonuses the general loop would give the right count, but it would step through every wave number from 999 up to the level, whereas the present code answers with one subtraction. I keep the shortcut and base it on `rules.bonuses == 0`, which is the real reason it is valid. The loop for runs with bonuses starts at `rules.first_level - 1`, which is 0 for a normal run, as now.

`scoreFloor` has a similar trap. A single expression with `std::max(rules.first_level, ...)` for both kinds would raise the floor of a daily run whose level is below 1000. `reachRefusal` rejects such a level beforehand, but a direct call would return something different from today. I therefore let `last_start` default to the level and step back only when the rules have bonuses. For a normal run the lower limit is still 1.

A normal run at level 250 shows the arithmetic. The bonus factor is 2 x 0.25 + 1, so 1.5, and its truncated value is 1. The present floor takes 250 - 3 = 247 and returns 30 x 247 = 7410. The new code subtracts `rules.bonuses` x 1, gets the same 247, and `wavePay` returns 7410 plus 24 x 0. In `waveScore`, wave 250 contributes 7500 plus 3 x 780 x 1.5 = 3510 under both forms, which makes 11010.

For a daily run at level 1234 the present floor is 37020 + 123 x 100 = 49320. Under the new rules `last_start` stays 1234 and `wavePay` gives 49320 again, while `bonusPay` is zero. Both forms count 1234 - 1000 + 1 = 235 waves, so `minutesBound` still requires 234 frames with the one percent allowance. At normal level 5 the loop reaches wave number 4 after the first wave and 8 after the second, so the fewest waves remain 2.

Floating-point results deserve a check too, since the task asks for identical results. The bonus product keeps its order of multiplication, and the only new terms are additions of zero, which do not alter a finite sum. The wave number factor in `wavePay` is a double, as the literal 30.0 is today, so large levels do not fall back to integer multiplication.

The existing expectations, such as 40000 for `scoreFloor(1000, true)` and 30 for `scoreFloor(1, false)`, should hold unchanged. Worth pinning in addition are 7410 for a normal floor at level 250 and 49320 for a daily floor at level 1234, because they exercise the bonus step and the pay per ten away from the first wave. A daily level of 999 should still give "level out of reach", and a daily `minutesBound` at 1234 would guard the shortcut in `fewestWaves`.

@@ -25,31 +25,54 @@
 constexpr int kMergedFormations = 3;  // a wave merges at most two more formations into the first
 constexpr double kExtraLifeScore = 50000;  // the richest powerup; one drop per kill at most
 constexpr double kFrameMinutes = 1.0 / 3600;  // a wave lasts at least one frame
+constexpr double kPayPerWaveNumber = 30;  // a wave pays this times its number in every run
+
+// How the game pays and counts the waves in one kind of run. The bounds on score, time and
+// level all read these rules, so that the highest and the lowest score rest on the same figures.
+struct RunRules {
+    int first_level;  // the number of the run's first wave
+    int bonuses;  // most bonuses after one wave; each pays and moves the wave number on
+    double pay_per_ten;  // what a wave pays on top for each full ten in its number
+};
+constexpr RunRules kNormalRun = {1, 3, 0};
+constexpr RunRules kDailyRun = {kFirstDailyLevel, 0, 100};
+
+const RunRules& rulesFor(bool daily) { return daily ? kDailyRun : kNormalRun; }
 
 // The wave-end bonus factor B at wave `w`.
 double bonusFactor(int w) { return (w / 100) * 0.25 + 1.0; }
 
-// The score of every wave end up to `level`: 30 per wave number, plus three bonuses (normal
-// runs) or the daily challenge's (w / 10) x 100. Counting all three bonuses at every wave
-// number over-counts, since each bonus also skips a number.
-double waveScore(int level, bool daily) {
+// What wave `w` pays by its number, without bonuses.
+double wavePay(const RunRules& rules, int w) {
+    return kPayPerWaveNumber * w + (w / 10) * rules.pay_per_ten;
+}
+
+// The most the bonuses after wave `w` pay together.
+double bonusPay(const RunRules& rules, int w) {
+    return rules.bonuses * ((w / 10 + 1) * 30.0) * bonusFactor(w);
+}
+
+// The score of every wave end up to `level`. Counting all the bonuses at every wave number
+// over-counts, since each bonus also skips a number.
+double waveScore(const RunRules& rules, int level) {
     double total = 0;
-    for (int w = daily ? kFirstDailyLevel : 1; w <= level; ++w)
-        total += 30.0 * w + (daily ? (w / 10) * 100.0 : 3 * ((w / 10 + 1) * 30.0) * bonusFactor(w));
+    for (int w = rules.first_level; w <= level; ++w)
+        total += wavePay(rules, w) + bonusPay(rules, w);
     return total;
 }
 
-int wavesPlayed(int level, bool daily) { return daily ? level - kFirstDailyLevel + 1 : level; }
+// The wave numbers from the run's first wave up to `level`.
+int wavesPlayed(const RunRules& rules, int level) { return level - rules.first_level + 1; }
 
-// The fewest wave ends that reach `level`: each adds one to the wave number and, in a normal
-// run, three bonuses add trunc(wave number + B) each.
-int fewestWaves(int level, bool daily) {
-    if (daily) return wavesPlayed(level, daily);
+// The fewest wave ends that reach `level`: each adds one to the wave number, and each bonus
+// then moves it on to trunc(wave number + B). Without bonuses no number is skipped.
+int fewestWaves(const RunRules& rules, int level) {
+    if (rules.bonuses == 0) return wavesPlayed(rules, level);
     int waves = 0;
-    for (double w = 0; w < level; ++waves) {
+    for (double w = rules.first_level - 1; w < level; ++waves) {
         w += 1;
         double b = bonusFactor(static_cast<int>(std::min(w, 2e9)));
-        for (int bonus = 0; bonus < 3; ++bonus) w = std::trunc(w + b);
+        for (int bonus = 0; bonus < rules.bonuses; ++bonus) w = std::trunc(w + b);
     }
     return waves;
 }
@@ -73,30 +96,35 @@
 double scoreBound(int level, double minutes, bool daily) {
     const CatalogueLimits& c = kCatalogueLimits;
     double endless_per_minute = 60.0 * kMergedFormations * c.endless_groups_per_formation / c.endless_separation;
-    double kills = kMergedFormations * c.ships_per_formation * static_cast<double>(wavesPlayed(level, daily)) +
+    const RunRules& rules = rulesFor(daily);
+    double kills = kMergedFormations * c.ships_per_formation * static_cast<double>(wavesPlayed(rules, level)) +
                    endless_per_minute * minutes;
     // A bullet kill pays value x 2 x 1.3 (more than ramming); the wave's power is its number,
     // its ships are designed at power + 1.
     double per_kill = std::floor(enemyValueBound(level + 1) * 2 * 1.3) + kExtraLifeScore;
-    return waveScore(level, daily) + kills * per_kill;
+    return waveScore(rules, level) + kills * per_kill;
 }
 
 double minutesBound(int level, bool daily) {
     // 1 % for the game's single-precision sums of frame times and wave numbers.
-    return std::max(0, fewestWaves(level, daily) - 1) * kFrameMinutes * 0.99;
+    return std::max(0, fewestWaves(rulesFor(daily), level) - 1) * kFrameMinutes * 0.99;
 }
 
 double scoreFloor(int level, bool daily) {
-    // The wave that started last paid 30 x its number (plus (w / 10) x 100 in a daily run), and
-    // its bonuses moved the number on by at most 3 x trunc(B) after that.
-    if (daily) return 30.0 * level + (level / 10) * 100.0;
-    int last_start = std::max(1, level - 3 * static_cast<int>(bonusFactor(level)));
-    return 30.0 * last_start;
+    // The wave that started last paid by its number. In a run with bonuses, each of them moved
+    // the number on by at most trunc(B) after that; without bonuses that wave is `level` itself.
+    const RunRules& rules = rulesFor(daily);
+    int last_start = level;
+    if (rules.bonuses > 0) {
+        int moved = rules.bonuses * static_cast<int>(bonusFactor(level));
+        last_start = std::max(rules.first_level, level - moved);
+    }
+    return wavePay(rules, last_start);
 }
 
 std::string reachRefusal(const Submission& run) {
     bool daily = !run.daily.empty();
-    if (run.level < (daily ? kFirstDailyLevel : 1)) return "level out of reach";
+    if (run.level < rulesFor(daily).first_level) return "level out of reach";
     if (run.score < scoreFloor(run.level, daily)) return "score below what the level pays";
     if (run.time_played > kMaxMinutes) return "time_played out of reach";
     if (run.time_played < minutesBound(run.level, daily)) return "level out of reach in time_played";
